Opening a panel from the main panel and pausing the UI are both documented to stop a running navigation, but the main panel tests never have a navigation running. If that behaviour broke, they would still pass.

Please extend the tests so that the teach, AR content, mini-game and drawing buttons are shown to stop a running navigation, and so is pausing the UI. They should also show what leaves it running: a tap caught by the right bar mask, a repeated tap on the drawing button, a weak signal alone, and closing the teach panel. Existing checks must stay.

The feature-button test taps each button, checks that the panel is visible and checks that the signal tips are gone. That is only part of what opening a panel does. UIPanelBase::Show also stops a running navigation, through the static stopNavigation function, which the navigation sets and which counts as "no navigation" while it is unset. UIMgr::GameUIPause is documented to stop the navigation too. The lines I am going to change never set stopNavigation, so they say nothing about either promise.

The gap matters because the failure would be silent. Suppose the call to stopNavigation disappeared from Show. Tapping BtnTeach would still set m_visible and hide the tips, so both present expectations for that pass would hold. The user, however, would have a how-to panel on top of a route that is still running.

To observe this, the tests need something that stands for a navigation. The smallest honest model is a bool in the fixture, navigating_, together with a StartNavigation helper that sets it to true and installs a stopNavigation that sets it to false. The real navigation lives in another subsystem, and bringing it into these tests would make them depend on paths and maps that have nothing to do with the main panel.

I prefer a bool to a call counter. The contract says that a running navigation is stopped, not how many times the function may be called, and a stop request that arrives twice is harmless. A counter would turn an implementation detail into an expectation. The bool also handles the negative cases well: I set it to true again just before an action that must be ignored and expect it to be true afterwards.

Because stopNavigation is static, it outlives a single test, and the closure I install captures the fixture's this pointer. Left in place, it would dangle once the fixture is destroyed, and a later test that opens a panel in the same process would write through it. The fixture therefore overrides TearDown, resets stopNavigation to nullptr first and then calls the base TearDown. With that order, nothing that runs while the world shuts down can reach the closure either. TearDown also runs after a failed ASSERT, so an early exit from a test body is covered.

In the feature-button loop the navigation has to start inside each pass, for the same reason that the signal tips are shown again there. If it started once before the loop, the first tap would stop it, and the checks for the next two buttons would pass without those buttons doing anything. For BtnTeach the new sequence is: navigating_ is true before the tap and false after it. If Show no longer stopped the navigation, navigating_ would stay true and the expectation would fail with "BtnTeach stops the navigation", whereas the present lines accept that case.

The drawing button has a test of its own, with two halves that suit this check. The first tap opens the panel, so navigating_ must go from true to false. The second tap comes while the drawing panel is up and is meant to do nothing. I start the navigation again before it and expect true afterwards. The present lines show that this second tap does not hide the right bar again, but they would not notice if it cancelled a route on its way to being ignored.

The red packet test ends with a tap on BtnTeach that the mask catches. I start a navigation just before that tap and expect it to survive. I start it there, and not before the red packet button is tapped, because I have found no documented promise about what the red packet button itself does to a navigation, and I do not want to invent one. This also leaves the earlier tap on BtnTeach in that test running with stopNavigation unset, so opening a panel without any navigation is still exercised.

For the pause I add a separate test and leave the existing pause test as it is. That one pauses with stopNavigation unset, which is a legitimate state worth keeping. The new test pauses with no AR content panel open, and an ASSERT states that precondition, so the stop can only come from the pause and not from a panel that was opened just before.

The same test separates a pause from a weak signal. ReFreshSignalIcon(0) and GameUIPause both bring up the signal tips, so from the tips alone they look the same. With a navigation running, level 0 must show the tips and leave navigating_ true, level 2 must take the tips down with navigating_ still true, and only the pause must set it to false. Going through level 2 also makes the tips that appear after the pause a real change. I let frames run between the steps because the tips ignore show and hide requests while an animation is running.

The last case is closing a panel. Hide is documented to mark the panel hidden, bring back the main panel and play its animation, with no mention of navigation. The test opens the teach panel, lets its move end, starts a navigation, hides the panel and expects navigating_ to be true after another 0.4 seconds. It then opens the panel again and expects false. That final step shows that the model was still connected, so the earlier true is a meaningful result and not the sign of a function that was never installed.

No production code has to change, since every expectation follows from documented behaviour of Show, Hide, ReFreshSignalIcon and GameUIPause. The checks that exist today keep their wording and their order. The override of TearDown applies to every test of this fixture, but for those that never start a navigation it only resets a function that they leave unset.

@@ -31,6 +31,18 @@
   GameObject& RightBarButton(const std::string& name) const { return At("UIPanelMgr/MainPanel/RightBar/" + name); }
   UIMainPanel& main() const { return *panels().m_MainPanel; }
   float Y(const std::string& path) const { return At(path).GetComponent<RectTransform>()->anchoredPosition.y; }
+  // The hook is static and its closure refers to this fixture, so it must not outlive the test.
+  void TearDown() override {
+    UIPanelBase::stopNavigation = nullptr;
+    test::UIRootTest::TearDown();
+  }
+  // Stands for a navigation that starts now and runs until the UI asks it to stop.
+  void StartNavigation() {
+    navigating_ = true;
+    UIPanelBase::stopNavigation = [this] { navigating_ = false; };
+  }
+
+  bool navigating_ = false;
 };
 
 TEST_F(UIMainPanelTest, TheBackButtonLeavesTheARViewOnceTheLoadingScreenIsGone) {
@@ -63,11 +75,14 @@
     // Shown afresh in each pass, since the previous tap hid it; otherwise the check that the
     // button hides the tips would pass without the button doing anything.
     tips().m_UISignalTips->Show({}, {});
+    // The navigation starts afresh for the same reason: the previous tap stopped it.
+    StartNavigation();
     Tap(RightBarButton(c.button));
     UIPanelBase* panel = c.panel(panels());
     ASSERT_NE(panel, nullptr) << c.button;
     EXPECT_TRUE(panel->m_visible) << c.button;
     EXPECT_FALSE(tips().m_UISignalTips->gameObject()->activeSelf()) << c.button << " hides the tips";
+    EXPECT_FALSE(navigating_) << c.button << " stops the navigation";
     // Takes the panel down and lets its move end, so that the next button is tapped with nothing
     // open over the main panel.
     panel->Hide(0, {});
@@ -86,23 +101,31 @@
   EXPECT_FALSE(panels().m_UITeachPanel->m_visible);
   EXPECT_TRUE(tips().m_UIFlightTips->isMove) << "the flight tips is hiding";
   RunFor(0.4);
+  // Started only now, so that nothing but the tap on the mask could stop it.
+  StartNavigation();
   Tap(RightBarButton("BtnTeach"));
   EXPECT_FALSE(panels().m_UITeachPanel->m_visible) << "the mask catches taps on the right bar";
+  EXPECT_TRUE(navigating_) << "a tap that the mask catches leaves the navigation running";
 }
 
 TEST_F(UIMainPanelTest, TheDrawingButtonOpensTheDrawingPanelOnlyWhenItIsHidden) {
   FinishLoading();
   GameObject& rightBar = At("UIPanelMgr/MainPanel/RightBar");
+  StartNavigation();
   Tap(RightBarButton("BtnDrawLine"));
   EXPECT_TRUE(panels().m_UIDrawLinePanel->m_visible);
   EXPECT_FALSE(rightBar.activeSelf());
+  EXPECT_FALSE(navigating_) << "opening the drawing panel stops the navigation";
   // Opening the drawing panel hid the right bar, so it is brought back by hand to make a second
   // tap possible. If that tap ran the opening steps again, the bar would be hidden once more;
   // finding it active shows that the tap was ignored.
   main().SetRightBarState(true);
   RunFor(0.1);
+  // A new navigation, which the ignored tap must not stop either.
+  StartNavigation();
   Tap(RightBarButton("BtnDrawLine"));
   EXPECT_TRUE(rightBar.activeSelf()) << "a second tap while the drawing panel is up does nothing";
+  EXPECT_TRUE(navigating_) << "the ignored tap leaves the navigation running";
   EXPECT_TRUE(panels().m_UIDrawLinePanel->m_visible);
 }
 
@@ -143,6 +166,48 @@
   EXPECT_TRUE(tips().m_UISignalTips->gameObject()->activeSelf());
 }
 
+TEST_F(UIMainPanelTest, PausingTheUIStopsTheNavigationButAWeakSignalAloneDoesNot) {
+  FinishLoading();
+  RunFor(0.3);
+  ASSERT_FALSE(panels().m_UIARContentPanel->m_visible) << "the pause has no panel to hide";
+  const GameObject& signalTips = *tips().m_UISignalTips->gameObject();
+  StartNavigation();
+  // Level 0 and the pause both bring up the signal tips, so the navigation is what tells the two
+  // apart.
+  main().ReFreshSignalIcon(0);
+  EXPECT_TRUE(signalTips.activeSelf());
+  EXPECT_TRUE(navigating_) << "level 0 alone leaves the navigation running";
+  RunFor(0.4);
+  // Level 2 takes the tips down, so that finding them after the pause is the pause's own doing.
+  main().ReFreshSignalIcon(2);
+  EXPECT_FALSE(signalTips.activeSelf());
+  EXPECT_TRUE(navigating_);
+  RunFor(0.4);
+  ui_->GameUIPause();
+  EXPECT_TRUE(signalTips.activeSelf());
+  EXPECT_FALSE(navigating_) << "the pause stops the navigation";
+}
+
+TEST_F(UIMainPanelTest, ClosingAPanelLeavesTheNavigationRunning) {
+  FinishLoading();
+  RunFor(0.3);
+  Tap(RightBarButton("BtnTeach"));
+  // Lets the panel's move end, since a hide is ignored until then.
+  RunFor(0.4);
+  UITeachPanel& teach = *panels().m_UITeachPanel;
+  ASSERT_TRUE(teach.m_visible);
+  StartNavigation();
+  teach.Hide(0, {});
+  EXPECT_FALSE(teach.m_visible);
+  RunFor(0.4);
+  EXPECT_TRUE(navigating_) << "only opening a panel stops the navigation";
+  // Opening the panel again ends the same navigation, which proves that it could be stopped all
+  // along.
+  Tap(RightBarButton("BtnTeach"));
+  EXPECT_TRUE(teach.m_visible);
+  EXPECT_FALSE(navigating_);
+}
+
 TEST_F(UIMainPanelTest, EachBarHeightFromTheHostMovesBothBarsDownAgain) {
   GameMgr* game = GameObject::Create("GameMgr")->AddComponent<GameMgr>();
   const float topBar = Y("UIPanelMgr/MainPanel/TopBar");
